Each JSON-RPC message the MCP client session sends builds throwaway JSON arrays just to assemble its envelope, and the parameters of a tool call pay the same cost again. Validating a `tools/list` answer looks up the same members repeatedly and keeps walking after it has found a bad entry. The `initialize` result is copied whole before it reaches the caller. Please cut this wasted work, since it recurs with each call and grows with the tool list. Message contents, member order, error texts and the accepted answers must stay exactly as they are.

The session sits between the caller and the transport, so its own cost should be close to zero: wrap the parameters, file the callback, hand the answer back. Today it does more than that in a few places, and they lie on the route of an ordinary tool call or tool listing. None of this is wrong behaviour. It is avoidable allocation and repeated lookup, so the aim is to remove it without changing a byte of what is sent or a single verdict on what is received.

The largest recurring cost is how messages are assembled. `requete` writes its envelope as a braced list of pairs, and `Valeur` is a `nlohmann::basic_json`. That library's initializer-list constructor first turns each inner pair into a JSON array of two elements. It then checks that every element looks like a key and a value, and finally moves both out into the object. The payload in `params` is moved and not copied, so the waste does not depend on its size, but every member still costs a temporary array with its own allocations.

Take a call to a tool named `lire` with arguments `{"chemin": "a"}` as the first request of a session. The present lines build two temporary arrays for `name` and `arguments` in `appeler_outil`, then four more for `jsonrpc`, `id`, `method` and `params` in `requete`. That makes six arrays that exist only to be taken apart. Assigning the members directly builds none of them and gives the same message: `jsonrpc` "2.0", `id` 1, `method` "tools/call", then `params` holding `name` and `arguments`.

Member order needs care, because the object type keeps insertion order. I therefore assign the members in exactly the order in which the braced lists name them. A notification has no `id` and still gets `params` only when they are not null, while a request always carries `params`, even a null one. All three kinds of message begin with `jsonrpc`, so a small helper, `nouveau_message`, creates the object with that member and each sender adds its own after it. The helper also gives the explanation of the style one home; otherwise someone would probably tidy the assignments back into a braced list.

Replies to server requests deserve the same treatment, because a server may send `ping` as a regular heartbeat. `reponse_a_requete_serveur` keeps copying the id as received, so a text id still comes back as text. The `ping` case still gets an empty object as its result, and any other method still gets code -32601 with "Method not found". I fill the error object through a reference to the new member, which avoids the pair arrays there too.

The second cost is the check in `lister_outils`. When `tools` is an array, the present code looks that key up five times: a `contains` and an `r["tools"]` in the first condition, the same two again in the second, and once more to start the loop. Each well-formed entry then costs two lookups of `name`, one to see that it exists and one to test its type. The entries are the part that grows, since a server can offer a long list. One `find` per key answers both questions.

The loop also only sets `valide` to false and carries on. With `{"tools": [{"name": "a"}, {"nom": "b"}, {"name": "c"}]}`, the present lines reject the list but still examine the third entry. With a separate predicate, `liste_outils_valide`, the walk returns false at the second entry, after one lookup of `tools` and two of `name`. The caller receives the same failure, "réponse tools/list invalide", in both versions.

The accepted cases have to survive that rewrite unchanged. An object without `tools`, or with `"tools": null`, passes today and must still pass, so the predicate returns true for both before it looks at the array type. A result that is not an object fails, and so does a `tools` that is text or a number. An empty array passes. An entry that is not an object fails before its name is looked up. The comment about callers not assuming an array moves with the check, since it describes the predicate's contract.

Callbacks are the third item. `lister_outils` and `appeler_outil` receive `fin` by value and then copy it into the lambda they pass to `requete`, which duplicates whatever the caller captured. Moving it into the capture is enough, because neither function uses `fin` afterwards. One consequence is that the caller's captures are no longer also held by the parameter until the function returns. The manager captures the session in its `tools/list` callback but makes the call through a session pointer of its own, so I expect no lifetime problem there. In `connecter`, the final `fin(i)` copies the entire `initialize` result although `i` is not used again, so it can be moved as well.

Filing the callback can also be slightly cheaper. `_en_cours[id]` searches the map from the root, creates an empty function and then assigns over it. Ids come from `++_prochain_id`, so a new id is always greater than those already filed, and `emplace_hint` at the end of the map inserts in amortised constant time. The entry must still exist before `envoyer` runs, as the comment there says, so the order of those steps does not change.

I considered replacing the map with a hash table, but it is declared in the header, and the number of pending requests is probably small. Reserving space in the message objects is not possible either, because `Objet` offers no such operation. Changing `envoyer` to take its message by value would affect the transports and gain nothing for the envelope. Keeping to construction, validation and moves leaves the interface alone.

Tests should pin down results and not timings. With a fake transport, I would compare the serialised text of a request, a notification with and without parameters, and both kinds of reply, so that member order is covered. For listings, the useful cases are absent, null, empty and non-array `tools`, plus a bad entry in first, middle and last position. A transport that fails synchronously inside `envoyer` should still run the callback exactly once, which confirms that the entry is filed in time.

@@ -33,14 +33,45 @@
   return it->get<std::int64_t>();
 }
 
+namespace {
+
+// Starts a JSON-RPC message. Its other members are assigned one at a time by the senders: a braced
+// `{{key, value}, ...}` list would build a temporary two-element array for each member.
+Valeur nouveau_message() {
+  Valeur m = Valeur::object();
+  m["jsonrpc"] = "2.0";
+  return m;
+}
+
+// A missing or null `tools` passes as valid, so the caller must not assume an array. One entry
+// without a text `name` fails the whole list, and the walk stops there.
+bool liste_outils_valide(const Valeur& r) {
+  if (!r.is_object()) return false;
+  auto outils = r.find("tools");
+  if (outils == r.end() || outils->is_null()) return true;
+  if (!outils->is_array()) return false;
+  for (const auto& t : *outils) {
+    if (!t.is_object()) return false;
+    auto nom = t.find("name");
+    if (nom == t.end() || !nom->is_string()) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Expects `id` and `method` to be present; `_recevoir` checks both before calling. The id goes
 // back as received, so a text id works too.
 Valeur reponse_a_requete_serveur(const Valeur& requete) {
-  Valeur reponse = {{"jsonrpc", "2.0"}, {"id", requete["id"]}};
-  if (requete["method"] == "ping")
+  Valeur reponse = nouveau_message();
+  reponse["id"] = requete["id"];
+  if (requete["method"] == "ping") {
     reponse["result"] = Valeur::object();
-  else
-    reponse["error"] = {{"code", -32601}, {"message", "Method not found"}};
+  } else {
+    Valeur& erreur = reponse["error"];
+    erreur["code"] = -32601;
+    erreur["message"] = "Method not found";
+  }
   return reponse;
 }
 
@@ -92,7 +123,7 @@
           // already goes out under the negotiated version.
           s->_transport->version_negociee(version);
           s->notifier("notifications/initialized", Valeur());
-          fin(i);
+          fin(std::move(i));
         },
         limite);
   });
@@ -104,8 +135,12 @@
   if (_fermee) return fin(Issue::echec(_cause_fermeture.empty() ? CONNEXION_FERMEE : _cause_fermeture));
   std::int64_t id = ++_prochain_id;
   // Filed before sending: a transport that fails during `envoyer` must already find the entry.
-  _en_cours[id] = std::move(fin);
-  Valeur m = {{"jsonrpc", "2.0"}, {"id", id}, {"method", methode}, {"params", std::move(params)}};
+  // Ids only grow, so its place is always the end of the map.
+  _en_cours.emplace_hint(_en_cours.end(), id, std::move(fin));
+  Valeur m = nouveau_message();
+  m["id"] = id;
+  m["method"] = methode;
+  m["params"] = std::move(params);
   std::weak_ptr<ClientSession> w = shared_from_this();
   _transport->envoyer(
       m,
@@ -125,7 +160,8 @@
 
 void ClientSession::notifier(const std::string& methode, Valeur params) {
   if (_fermee) return;
-  Valeur m = {{"jsonrpc", "2.0"}, {"method", methode}};
+  Valeur m = nouveau_message();
+  m["method"] = methode;
   if (!params.is_null()) m["params"] = std::move(params);
   _transport->envoyer(m, [](std::string) {}, std::nullopt);
 }
@@ -133,18 +169,8 @@
 void ClientSession::lister_outils(Rappel fin, std::optional<Echeance> limite) {
   requete(
       "tools/list", Valeur::object(),
-      [fin](Issue i) {
-        if (i.ok()) {
-          const Valeur& r = *i.valeur;
-          // A missing or null `tools` passes as valid, so the caller must not assume an array. One
-          // entry without a text `name` fails the whole list.
-          bool valide = r.is_object() && (!r.contains("tools") || r["tools"].is_array() || r["tools"].is_null());
-          if (valide && r.contains("tools") && r["tools"].is_array()) {
-            for (const auto& t : r["tools"])
-              if (!t.is_object() || !t.contains("name") || !t["name"].is_string()) valide = false;
-          }
-          if (!valide) return fin(Issue::echec("réponse tools/list invalide"));
-        }
+      [fin = std::move(fin)](Issue i) {
+        if (i.ok() && !liste_outils_valide(*i.valeur)) return fin(Issue::echec("réponse tools/list invalide"));
         fin(std::move(i));
       },
       limite);
@@ -152,10 +178,12 @@
 
 void ClientSession::appeler_outil(const std::string& nom, Valeur arguments, Rappel fin,
                                   std::optional<Echeance> limite) {
-  Valeur params = {{"name", nom}, {"arguments", std::move(arguments)}};
+  Valeur params = Valeur::object();
+  params["name"] = nom;
+  params["arguments"] = std::move(arguments);
   requete(
       "tools/call", std::move(params),
-      [fin](Issue i) {
+      [fin = std::move(fin)](Issue i) {
         if (i.ok() && !i.valeur->is_object()) return fin(Issue::echec("réponse tools/call invalide"));
         fin(std::move(i));
       },
